The GBK codec tests leave parts of the codec's promise unpinned. The byte round-trip test would accept any reversible decoding of a lone byte, even one that is not the documented escape. Ideographs are checked only through a few sample texts, so one broken range could slip by.

Please extend the tests to cover the exact decoding of every single byte, the ideographs U+4E00..U+9FA5 and U+20000..U+2A6D6, codes whose second byte looks like ASCII, four-byte codes next to other text or with a bad last byte, and a few more malformed UTF-8 inputs. The codec itself must stay as it is.

The codec has two promises to keep. Bytes read from a file must come back unchanged when they are written, and text in memory must have a known form, in which an undecodable byte is the escape U+DC00 + byte. The header for `gbkToUtf8` and `utf8ToGbk` states both. The tests should therefore fail if either promise breaks, and at the moment the second one is pinned less firmly than the first.

The weak spot is in `EveryOneAndTwoByteSequenceSurvivesARoundTrip`. For a single byte it only asserts that `utf8ToGbk(gbkToUtf8(one))` equals `one`. Take the byte 0x81. If the decoder turned it into some private-use character and the encoder turned that character back into 0x81, the assertion would still hold. With the new assertion, `gbkToUtf8(one)` itself has to be the bytes ED B2 81, which is U+DC81, so such a private scheme fails at once. For bytes below 0x80 the expected text is the byte itself, including the zero byte. I keep the existing round-trip assertion beside the new one, because it covers the encoding direction.

A lone byte from 0x80 upwards is always invalid here, because it is either not a lead byte or a lead byte with nothing after it. That makes the expected value a simple formula, and a loop over all 256 values needs no table. The same formula would not work for the two-byte loop, where many pairs are real characters, so I leave the two-byte assertion alone.

The formula needs a way to write a code point as UTF-8 in the test, so I add a small helper, `utf8Of`. It handles code points from U+0800 up, because the escapes and both ideograph ranges lie there, and its comment says so. I do not want to derive expected values from the codec under test, since a mistake would then appear on both sides of the comparison. The standard library's `<codecvt>` facets are deprecated and could reject the surrogate escapes, so a few shifts are the more dependable choice.

The second gap is character coverage. The table in `KnownTextsConvertBothWays` works with individual texts such as "★√", "€" and "𠀀", and a table cannot reasonably list whole blocks. A loop over U+4E00..U+9FA5 covers 20902 ideographs, and one over U+20000..U+2A6D6 covers 42711 more. For each of them I assert the length of the GBK form and then the way back. U+4E00 is E4 B8 80 in UTF-8 and must take two bytes in GBK, while U+2A6D6 is F0 AA 9B 96 and must take four.

The length assertion matters because a round trip alone would accept a four-byte code for a character that plain GBK has. Such a file would survive our own codec, but other programs that read code page 936 would probably not understand it. I choose these two ranges because every character in the first has a two-byte code and every character in the second has a four-byte one. A loop over all of Unicode would run into private-use characters, on which GB18030 tables are known to differ, and the test would then measure the platform's table more than our promise.

A few texts still deserve literal bytes, because the loops prove reversibility and length but not the exact code. "丂運" is 81 40 DF 5C, and its second bytes are the same values as "@" and the backslash, so a decoder that looked for ASCII first would split the characters. "😀" is 94 39 FC 36, a second supplementary code besides 95 32 82 36. "七𠀀1" puts a two-byte code before a four-byte one and a digit after it, which checks that the four-byte code ends where it should. The comment above the test speaks of one character that plain GBK lacks, so I reword it for the wider set.

For damaged bytes I add three inputs. 95 32 82 followed by a space starts like the code for "𠀀" but has a bad fourth byte, so it must become the escape for 95, then "2", the escape for 82 and the space. 81 7F checks that 7F is not taken as a second byte. FF before a complete four-byte code checks that decoding recovers immediately after a bad byte. The existing loop checks all three in both directions.

For malformed UTF-8, the present surrogate case ED A0 80 is far from the escape range, so an error of one at its edges would pass. I add U+DBFF and U+DD00, the neighbours of U+DC00..U+DCFF, which must each give one question mark. I also add an overlong "/" in three bytes and the byte FF, which UTF-8 never uses. FF stands before "(", so the case also shows that the following character is kept.

I leave out a three-byte sequence that breaks off after its second byte with text following. The rule of one question mark per bad sequence can be read in two ways there, and I would have to check the encoder before fixing an answer. Nothing outside the tests needs to change, and the extra conversions are short strings, so I expect the loops to stay cheap.

@@ -13,8 +13,24 @@
     std::string gbk;
 };
 
-// Both directions for texts the system writes, a character that plain GBK lacks (it
-// takes four bytes) and plain ASCII with CR LF.
+// The UTF-8 form of a code point from U+0800 up, where it takes three or four bytes.
+// Surrogates are written like any other code point, as the escapes are.
+std::string utf8Of(std::uint32_t codePoint) {
+    std::string text;
+    if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// Both directions for texts the system writes, characters that plain GBK lacks (they
+// take four bytes), codes whose second byte looks like ASCII ("@" and a backslash) and
+// plain ASCII with CR LF.
 TEST(Gbk, KnownTextsConvertBothWays) {
     const KnownText cases[] = {
         {"qxc=4.0.0.33\r\n", "qxc=4.0.0.33\r\n"},
@@ -25,6 +41,10 @@
         {"★√", "\xA1\xEF\xA1\xCC"},
         {"€", "\xA2\xE3"},
         {"𠀀", "\x95\x32\x82\x36"},
+        {"😀", "\x94\x39\xFC\x36"},
+        {"七𠀀1", "\xC6\xDF\x95\x32\x82\x36"
+                  "1"},
+        {"丂運", "\x81\x40\xDF\x5C"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +68,11 @@
                          "\xED\xB2\x81"},
         {"\xC6\xDF\xFF\xC6", "七\xED\xB3\xBF\xED\xB3\x86"},
         {"\xC6\r\n", "\xED\xB3\x86\r\n"},
+        {"\x95\x32\x82 ", "\xED\xB2\x95"
+                          "2"
+                          "\xED\xB2\x82 "},
+        {"\x81\x7F", "\xED\xB2\x81\x7F"},
+        {"\xFF\x95\x32\x82\x36", "\xED\xB3\xBF𠀀"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
@@ -55,9 +80,34 @@
     }
 }
 
+// Plain GBK has all of the first range, in two bytes each; the second range lies beyond
+// U+FFFF, where every character takes four.
+TEST(Gbk, EveryIdeographOfTheRangesSurvivesARoundTrip) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::string::size_type gbkSize;
+    } ranges[] = {
+        {0x4E00, 0x9FA5, 2},
+        {0x20000, 0x2A6D6, 4},
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::string text = utf8Of(codePoint);
+            const std::string gbk = utf8ToGbk(text);
+            ASSERT_EQ(gbk.size(), range.gbkSize) << codePoint;
+            ASSERT_EQ(gbkToUtf8(gbk), text) << codePoint;
+        }
+    }
+}
+
+// A byte on its own is either ASCII or an escape.
 TEST(Gbk, EveryOneAndTwoByteSequenceSurvivesARoundTrip) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
+        const std::string decoded =
+            first < 0x80 ? one : utf8Of(0xDC00u + static_cast<std::uint32_t>(first));
+        ASSERT_EQ(gbkToUtf8(one), decoded) << first;
         ASSERT_EQ(utf8ToGbk(gbkToUtf8(one)), one) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
@@ -89,6 +139,10 @@
         {"\xED\xA0\x80", "?"},     // a surrogate outside the escape range
         {"\xF4\x90\x80\x80", "?"}, // beyond U+10FFFF
         {"\xBF\xBF", "??"},        // stray continuation bytes
+        {"\xE0\x80\xAF", "?"},     // overlong "/" in three bytes
+        {"\xED\xAF\xBF", "?"},     // the last surrogate before the escape range
+        {"\xED\xB4\x80", "?"},     // the first surrogate after the escape range
+        {"\xFF(", "?("},           // a byte that UTF-8 never uses
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
